Type information can only be loaded from the module file itself. When that file carries no type library, as can happen with a test program that links the server code, each request that needs the library fails, even if the matching .tlb file lies in the same directory. Please let the server use a .tlb file with the module's base name from the module's directory when the module itself yields no type library. The module's own library must keep priority. A stale or foreign .tlb must not be picked up, and if none is usable, callers should get the same error as today.

loadLibraryLocked has exactly one source: it passes modulePath() to LoadTypeLibEx and returns whatever comes back. That is fine for a DLL with the library bound in as a resource. The module that holds this code can also be a test program linking it, and such a program does not necessarily have that resource. Then gLibrary stays empty and the failure goes back to the caller, although the library compiler's .tlb output may be lying right next to the program.

I want a second source that applies only when the first one has nothing to offer. The module is still tried first, and I look further only when the result is TYPE_E_CANTLOADLIBRARY, which is the code I expect from LoadTypeLibEx for a file without a usable library. Success returns at once, and so does any other error, because memory or access trouble is no sign that the resource is missing. An empty path from modulePath() also ends there, since without a directory there is nowhere to look, and a bare ".tlb" name could be searched for in unrelated places.

The file name follows from the module path, so no new setting is needed. Take C:\build\frame_test.exe without a type library resource. Today LoadTypeLibEx gets that path, probably answers TYPE_E_CANTLOADLIBRARY, and that is the end of it. With the new lines, besidePath turns the same path into C:\build\frame_test.tlb, and that file is loaded if it exists and fits. For C:\out.v2\server, the last separator or dot is the backslash, so nothing is cut off and the result is C:\out.v2\server.tlb. Searching for the last dot alone would have cut the directory name and produced C:\out.tlb.

A loose file can be out of date in a way that a bound resource is unlikely to be. If I simply stored any library that loads, a .tlb from an older build would occupy gLibrary, and since the loader returns S_OK as soon as gLibrary is set, it would stay there until releaseTypeInfo runs. So describesClasses first looks up the iid and the clsid of every entry in kClasses, and one missing GUID rejects the file. That is 80 lookups for 40 classes, made only when the fallback file loads, which is cheap enough. It does not prove that every method signature is current, but it does keep out foreign libraries and those built before a class was added.

When the second source is missing or rejected, I return the HRESULT of the first attempt, not that of the second. Callers then see the same code as today, and the error is still about the module, which is where the library is supposed to be. The alternative of reporting the .tlb file's own error would change results wherever that error differs from the module's.

Ownership needs some care. The candidate is held in a ComPtr, so every early return releases it, and copyTo hands gLibrary a reference of its own before the local one goes away. The type infos fetched during the check are released by put() and by the destructor. Building the second path allocates, so it stays inside the existing try block, and the function remains safe to mark noexcept. All of this runs under the caller's lock, and neither helper calls back into cached or releaseTypeInfo, so the rule about the non-recursive SRW lock holds.

releaseTypeInfo needs no new logic. It already clears gLibrary, so the next load begins with the module again, whichever file served before. I only record that in a comment there, and I adjust the comment on cached and the one at the top, which names the module as the single source.

A test should place a matching .tlb beside a module without the resource and expect interfaceTypeInfo and coclassTypeInfo to succeed. A second case should use a .tlb that lacks one class and expect the same error as with no file at all. A third should give the module its own library together with a stale .tlb and check that the module's library is the one in use.

@@ -1,9 +1,9 @@
 /*
  * Tracks what keeps the server in memory, finds the module's own file and hands out type
- * information read from it. The first request for a class loads the library from modulePath() and
- * fills that class's slot; later requests share the slot until releaseTypeInfo empties it. The
- * object and lock counters are atomics, while the library pointer and both slot tables are guarded
- * by gTypeLock.
+ * information read from it, or from the .tlb file beside it when the module yields no library. The
+ * first request for a class loads the library and fills that class's slot; later requests share
+ * the slot until releaseTypeInfo empties it. The object and lock counters are atomics, while the
+ * library pointer and both slot tables are guarded by gTypeLock.
  */
 #include "com/module.h"
 
@@ -36,19 +36,47 @@
   Exclusive& operator=(const Exclusive&) = delete;
 };
 
+// The module's path with its extension replaced by .tlb. A dot in a directory name is no extension:
+// C:\out.v2\server gives C:\out.v2\server.tlb.
+std::wstring besidePath(std::wstring path) {
+  const auto mark = path.find_last_of(L"\\/.");
+  if (mark != std::wstring::npos && path[mark] == L'.') path.resize(mark);
+  return path + L".tlb";
+}
+
+// True when the library describes the interface and the coclass of every entry in kClasses.
+bool describesClasses(ITypeLib* library) {
+  for (const ClassInfo& cls : kClasses) {
+    ComPtr<ITypeInfo> info;
+    if (FAILED(library->GetTypeInfoOfGuid(cls.iid, info.put()))) return false;
+    if (FAILED(library->GetTypeInfoOfGuid(cls.clsid, info.put()))) return false;
+  }
+  return true;
+}
+
 // Callers hold the lock. Called from COM members outside the guard, so it lets nothing escape.
+// The module comes first; the .tlb file beside it counts only when the module yields no library
+// and the file knows every class. Otherwise the module's own error is returned.
 HRESULT loadLibraryLocked() noexcept {
   if (gLibrary) return S_OK;
   try {
-    return LoadTypeLibEx(modulePath().c_str(), REGKIND_NONE, &gLibrary);
+    const std::wstring path = modulePath();
+    const HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &gLibrary);
+    if (hr != TYPE_E_CANTLOADLIBRARY || path.empty()) return hr;
+    ComPtr<ITypeLib> beside;
+    if (FAILED(LoadTypeLibEx(besidePath(path).c_str(), REGKIND_NONE, beside.put()))) return hr;
+    if (!describesClasses(beside.get())) return hr;
+    beside.copyTo(&gLibrary);
+    return S_OK;
   } catch (...) {
     return E_OUTOFMEMORY;
   }
 }
 
 // Fills the slot on first use and leaves one reference in it; the caller gets another through
-// AddRef and must release it. No failure is recorded, so the next call tries again. An SRW lock is
-// not recursive: code running under it must not call back into this function or releaseTypeInfo.
+// AddRef and must release it. No failure is recorded, so the next call tries again; after a failed
+// load that covers both the module and the .tlb file beside it. An SRW lock is not recursive: code
+// running under it must not call back into this function or releaseTypeInfo.
 HRESULT cached(ITypeInfo** slot, REFGUID guid, ITypeInfo** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
@@ -144,6 +172,7 @@
   for (auto* slots : {gInterfaces, gCoclasses})
     for (int i = 0; i < kClassCount; ++i)
       if (slots[i]) std::exchange(slots[i], nullptr)->Release();
+  // The next load starts with the module again, even if the .tlb file beside it served so far.
   if (gLibrary) std::exchange(gLibrary, nullptr)->Release();
 }
 
